The scene template tests only pan the view to the left. They check that the screen's left edge stops on the pond's left edge, but no test pans to the pond's other end. A wrong bound on the right, or a view that sticks once it reaches that edge, would go unnoticed.

Please cover panning right: the view should stop with the screen's right edge on the pond's, its height and depth should stay unchanged, and it should be able to travel back to the left edge. The existing left-pan checks must keep their present meaning.

The existing pan test drags one finger from x = 90 to x = 990 at y = 900, lifts it, lets the glide finish, and does this twice. The view goes left, and the test expects the rig at x = -4.21875, with the screen's left edge on the pond's. That pins down one of the two bounds. The gesture is written inline with a fixed start and a fixed positive step, so it can only drag to the right, and no drag in that test takes the view the other way.

The two bounds are separate conditions in the component. `TargetPan` keeps `leftTop` and `rightBottom` as separate corners, and its documented rule is that the target stays half a screen width in from each edge. When the screen is wider than the background, the right-hand bound wins, so the two sides are probably applied as distinct steps. A mistake in the right-hand one would leave the left-pan test green. The same goes for a view that reaches the right edge and cannot leave it.

The new case needs the same gesture with its direction reversed. Copying the loop would be the quickest way, but the part that waits for the glide is the delicate one. It runs two frames after the lift, because the glide only starts in the frame after the lift frame, when the lifted finger has left the list, and then it steps until the animation reports `stopped`, for at most 600 frames. I prefer to have that once in the fixture, as `DragAndSettle(fromX, toX)`, and to use it in both tests. Calling `ConfinePostion` directly would be shorter still, but it would bypass the fingers and the glide, which are what these template tests exercise.

The existing test has to feed exactly the same positions as before. Today the first move goes to 90 + 90 × 1 = 180 and the tenth to 990. With `DragAndSettle(90, 990)` the expression `fromX + (toX - fromX) * i / 10` gives 90 + 900 × 1 / 10 = 180 and then 990, and each intermediate value is a whole number that a float holds exactly. The press, the lift and the frame counts also stay as they are, so the left-pan assertions still describe the same run.

For the opposite direction, `DragAndSettle(990, 90)` presses at 990, moves to 900 in the first step and ends at 90. The target moves against the finger, so the view goes right. Two such drags should bring the rig to x = 4.21875, the mirror of the left stop. I also compare the camera's x plus half of `screenSizeInWorld.x` with `rightBottom.x`, so the test states the actual rule, screen edge on pond edge, as well as a literal number. These are float comparisons, because the positions come out of a division.

The pan is documented to change only x. I therefore record the rig's position before the first drag and require the same y and z at the right edge. Exact equality is right there, because the component is supposed to keep those two values rather than recompute them.

The way back deserves its own checks. One drag to the right from the far edge must leave the rig at less than 4.21875, which fails if the bound traps the view. Reaching the left edge from there is a trip of 8.4375 world units, longer than the one in the existing test, which begins between the two edges. Two drags are known to be enough for that shorter trip, so I allow three in total and then expect -4.21875, with the screen's left edge on `leftTop.x`.

I do not assert where the view rests after that single drag back. The position depends on the glide's deceleration and on the template's `Sensitivity`, and fixing it here would tie this test to tuning values. No production code has to change, since the right-hand stop is already documented behaviour. The opening comment of the tests only says that the camera follows the pan along the pond, so I extend it to mention both edges.

@@ -1,6 +1,7 @@
 // The scene's own templates under assets/Scene, nested the way the home
 // scene nests them: pictures load, links resolve, the camera follows the pan
-// along the pond, and the room and the notice board take their taps.
+// along the pond and stops at both its edges, and the room and the notice
+// board take their taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,20 @@
         while (n-- > 0) world.Step(1 / 60.0f);
     }
     Input& input() { return services.GetInput(); }
+    // One finger dragged sideways in ten frames and lifted, then the glide run
+    // until it rests (ten seconds at most).
+    void DragAndSettle(float fromX, float toX) {
+        input().Press(1, {fromX, 900});
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            input().Move(1, {fromX + (toX - fromX) * static_cast<float>(i) / 10, 900});
+            Frames(1);
+        }
+        input().Lift(1);
+        Frames(2);
+        for (int i = 0; i < 600 && pan->dynamicsDecayAnimation && !pan->dynamicsDecayAnimation->stopped; ++i)
+            Frames(1);
+    }
 
     World world;
     EngineServices services{world};
@@ -105,18 +120,7 @@
     EXPECT_LT(camera.WorldToScreen(room->WorldPosition()).x, 0) << "off the screen at the start";
 
     // Two drags to the right, each a screen wide: the view goes left.
-    for (int drag = 0; drag < 2; ++drag) {
-        input().Press(1, {90, 900});
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            input().Move(1, {90 + 90.0f * static_cast<float>(i), 900});
-            Frames(1);
-        }
-        input().Lift(1);
-        Frames(2);
-        for (int i = 0; i < 600 && pan->dynamicsDecayAnimation && !pan->dynamicsDecayAnimation->stopped; ++i)
-            Frames(1);
-    }
+    for (int drag = 0; drag < 2; ++drag) DragAndSettle(90, 990);
     EXPECT_FLOAT_EQ(rig->WorldPosition().x, -4.21875f);  // the screen's left edge on the pond's
     EXPECT_FLOAT_EQ(camera.Position().x, -4.21875f);
 
@@ -142,6 +146,25 @@
     EXPECT_EQ(input().LastTap().box.Get(), rig);
 }
 
+TEST_F(SceneTemplatesTest, PanningRightStopsAtThePondsOtherEdgeAndComesBack) {
+    const Camera& camera = *Camera::Main();
+    const Vector3 start = rig->WorldPosition();
+
+    // Two drags to the left: the view goes right.
+    for (int drag = 0; drag < 2; ++drag) DragAndSettle(990, 90);
+    EXPECT_FLOAT_EQ(rig->WorldPosition().x, 4.21875f);
+    EXPECT_FLOAT_EQ(camera.Position().x + pan->screenSizeInWorld.x / 2, pan->rightBottom.x);
+    EXPECT_EQ(rig->WorldPosition().y, start.y);  // the pan is sideways only
+    EXPECT_EQ(rig->WorldPosition().z, start.z);
+
+    // One drag back leaves the edge; two more reach the pond's left end.
+    DragAndSettle(90, 990);
+    EXPECT_LT(rig->WorldPosition().x, 4.21875f);
+    for (int drag = 0; drag < 2; ++drag) DragAndSettle(90, 990);
+    EXPECT_FLOAT_EQ(rig->WorldPosition().x, -4.21875f);
+    EXPECT_FLOAT_EQ(camera.Position().x - pan->screenSizeInWorld.x / 2, pan->leftTop.x);
+}
+
 TEST_F(SceneTemplatesTest, CloudsDriftTowardTheirTargets) {
     std::vector<CloudController*> clouds = world.FindComponents<CloudController>();
     ASSERT_GE(clouds.size(), 2u);
